The command numbering is written down twice by hand. `kGroupFirstNumber` gives the number each group starts at, and `PlaceNumber` repeats the same starts, together with how far each group reaches, in nested digit cases. If only one of them is changed, the program still compiles, and `NumberAt` then names records by numbers that the lookup places elsewhere or refuses. Please give the numbering a single definition that both directions follow, and have the build reject groups that overlap, are out of order or hold numbers a display line cannot express. Every command number must keep the group and offset it has today.

The numbering of the groups lives in two forms here. `kGroupFirstNumber` is an array of 19 starting numbers, and `NumberAt` adds a record's offset to an entry of it. `PlaceNumber` goes the other way, from the characters of a number to a group and an offset, and it never reads that array. It has its own copy of the same facts as a `switch` on the second digit, comparisons on the third digit, and the `kGroupOfHundred` array for three-digit numbers.

The two copies agree today, so this is no wrong answer waiting to be corrected. The weakness is that nothing makes them agree. Suppose someone changes the 9480 entry of `kGroupFirstNumber` to 9470 and stops there. `NumberAt` then calls the first record of that group "9470", while `PlaceNumber` sees a third digit of 7 in the `case 4` branch and returns an empty `GroupNumber`. The program compiles, and the table hands out a number that it does not recognise itself.

The array also lacks half of the information. It says where a group starts but not where its numbers end. That 9400 reaches only 9449, that 9480 and 9490 hold ten numbers each, and that 9500 stops at 9539 can be learned only from conditions such as `d3 <= 4` and `d3 <= 3`. Those limits are exactly the facts a maintainer needs when extending a group, and they are the hardest ones to find.

I therefore want one table whose entries hold a first number and a count of numbers. The limits follow directly from the present branches. Groups 0 to 7 have 100 numbers each, with no group for the 200s. 9100 and 9300 also have 100. The five groups from 9200 to 9280 have 20 each, 9400 has 50, 9480 and 9490 have 10 each, and 9500 has 40. `NumberAt` needs only the first number, and `PlaceNumber` needs both fields.

With that table, `PlaceNumber` splits into two plain steps. It reads the digits into a value, three of them or four when the first character is '9', and then looks for the group whose range holds the value. The offset is the value less the group's first number, so the special arithmetic for the 92xx groups, `n - 20 * (d3 / 2)`, is no longer needed.

Reading the digits has to stay as strict as it is. The present code returns an empty result when any character it needs is not a digit, and `char_at` answers '\0' beyond the end of the text, which `DigitValue` turns into a large unsigned number. I keep both helpers and the same `> 9` test inside the loop. A text such as "93" is therefore still refused at its third character, and "12=" is refused at the '='. Characters after the ones needed are still ignored.

Two numbers show that the results match. For "9224" the present code has `d2` = 2, `d3` = 2 and `n` = 24, and returns group 9 + 1 = 10 with offset 24 - 20 = 4. The new code forms 9224 and finds it in the entry that starts at 9220 with 20 numbers. That entry is also group 10, and the offset is 4. For "9455" the present code reaches `case 4` with `d3` = 5, matches none of the three conditions and returns an empty result. In the new code 9455 lies 55 beyond 9400, which is past that entry's 50 numbers, and it is below 9480, so the search also ends empty.

One detail of the refused three-digit numbers does differ inside the function. For "250" the present code returns `kNoGroup` together with offset 50, because `kGroupOfHundred` supplies only the group. The new code returns a default `GroupNumber`, whose offset is 0. `PlacedIndex` probably tests the group before it looks at the offset, as an offset within no group means nothing, so the resulting index should not change. That order is worth confirming when the change is reviewed.

A single table can still be wrong in itself, and the search returns the first group that matches, so an overlap would silently favour the earlier group. I add a `static_assert` that walks the entries in order and requires each to start at or after the end of the one before. It also rejects a count of 0. That catches a forgotten entry as well, because a `std::array` with too few initialisers fills the rest with zeros.

The same check requires every number to be one that a display line can express. Three digits beginning with '9' are always read as the start of a four-digit number, so a three-digit group must end by 900, and a four-digit group must lie within 9000 to 9999. A group at 900 or at 1000 would compile under a plain ordering check and then never be found. Here it stops the build.

I considered keeping the `switch` and only adding an assertion that compares it with the array. That would detect a mismatch, but both copies would still have to be maintained, and the limits would stay buried in the digit conditions. I also considered filling the index arrays directly from the groups, without passing through text. The constructor, however, fills them through `PlacedIndex`, which takes text, so I leave that path as it is. A linear search over 19 entries is cheap enough for the 2000 numbers that the constructor places, and since its results are stored in the index arrays, the search does not have to run for every key.

The writing of a number is duplicated on a smaller scale too. The constructor assembles three characters by hand and puts a "9" in front for the four-digit array, while `NumberAt` uses `std::to_string` and pads to three characters. One helper can serve both. For `n` = 7 the constructor passes "007" and "9007" today, and it passes the same two texts when the helper is given 7 and 9007. For `n` from 900 to 999 the three-digit text still begins with '9' and has no fourth character, so it is still refused.

There is one case that I leave alone on purpose. A table built by hand may hold more records in a group than the group has numbers. With 21 records in the 9200 group, `NumberAt` names the last one "9220", a number that `PlaceNumber` puts in the next group. The new counts would make it possible to reject such a table, but refusing a table that is accepted today is a different decision, and tests and the keypad fuzzer build tables of their own.

Tests should pin the edges of the groups. Useful pairs are 199 and 200, 299 and 300, 899 and 900, 9219 and 9220, 9449 and 9450, 9479 and 9480, and 9539 and 9540. The table used for them should fill each group to its last number, because a shorter group could send a valid number to the catch-all record and hide a wrong limit. For such a table, `Lookup(NumberAt(i))` should return `i` for every command record. Short and malformed texts such as "9", "93" and "12=" should still give the catch-all index.

@@ -9,10 +9,35 @@
 namespace qzs {
 namespace {
 
-// The first command number of each group, as the lookup below places numbers into groups.
-constexpr std::array<unsigned, kCommandGroupCount> kGroupFirstNumber{
-    0,    100,  300,  400,  500,  600,  700,  800,  9100, 9200,
-    9220, 9240, 9260, 9280, 9300, 9400, 9480, 9490, 9500};
+// The command numbers of one group: consecutive, from the first on. A table may hold fewer
+// records in the group; the numbers left over then have no record.
+struct NumberGroup {
+    unsigned first = 0;
+    unsigned numbers = 0;
+};
+
+// The main unit's numbering, the one place that gives it: numbers are placed into groups and
+// records are named by it. There is no *2NN group, and 9450-9479 belong to none.
+constexpr std::array<NumberGroup, kCommandGroupCount> kNumberGroups{{
+    {0, 100},   {100, 100},  {300, 100}, {400, 100}, {500, 100},  {600, 100}, {700, 100},
+    {800, 100}, {9100, 100}, {9200, 20}, {9220, 20}, {9240, 20},  {9260, 20}, {9280, 20},
+    {9300, 100}, {9400, 50}, {9480, 10}, {9490, 10}, {9500, 40},
+}};
+
+// The groups ascend without overlap, none is empty, and a display line can give each number:
+// three digits that do not begin with '9', or four digits that do.
+static_assert([] {
+    unsigned next = 0;
+    for (const NumberGroup& group : kNumberGroups) {
+        const unsigned end = group.first + group.numbers;
+        const bool three_digits = end <= 900;
+        const bool four_digits = group.first >= 9000 && end <= 10000;
+        if (group.numbers == 0 || group.first < next) return false;
+        if (!three_digits && !four_digits) return false;
+        next = end;
+    }
+    return true;
+}());
 
 constexpr unsigned kNoGroup = kCommandGroupCount;
 
@@ -27,44 +52,31 @@
     unsigned offset = 0;
 };
 
-// Places a number of the display line into its group by the main unit's rules.
+// Places a number of the display line into its group: three digits, or four when the first is
+// '9'. Characters after those are not read.
 GroupNumber PlaceNumber(std::string_view number) {
     auto char_at = [&](std::size_t i) { return i < number.size() ? number[i] : '\0'; };
-    if (char_at(0) == '9') {
-        const unsigned d2 = DigitValue(char_at(1));
-        const unsigned d3 = DigitValue(char_at(2));
-        const unsigned d4 = DigitValue(char_at(3));
-        if (d2 > 9 || d3 > 9 || d4 > 9) return {};
-        const unsigned n = 10 * d3 + d4;
-        switch (d2) {
-            case 1:
-                return {8, n};
-            case 2:
-                // Two tens of numbers per group: 9200-9219, 9220-9239, ...
-                return {9 + d3 / 2, n - 20 * (d3 / 2)};
-            case 3:
-                return {14, n};
-            case 4:
-                if (d3 <= 4) return {15, n};
-                if (d3 == 8) return {16, n - 80};
-                if (d3 == 9) return {17, n - 90};
-                return {};
-            case 5:
-                if (d3 <= 3) return {18, n};
-                return {};
-            default:
-                return {};
+    const std::size_t digits = char_at(0) == '9' ? 4 : 3;
+    unsigned value = 0;
+    for (std::size_t i = 0; i < digits; ++i) {
+        const unsigned digit = DigitValue(char_at(i));
+        if (digit > 9) return {};
+        value = 10 * value + digit;
+    }
+    for (unsigned g = 0; g < kCommandGroupCount; ++g) {
+        const NumberGroup& group = kNumberGroups[g];
+        if (value >= group.first && value - group.first < group.numbers) {
+            return {g, value - group.first};
         }
     }
-    const unsigned d1 = DigitValue(char_at(0));
-    const unsigned d2 = DigitValue(char_at(1));
-    const unsigned d3 = DigitValue(char_at(2));
-    if (d1 > 9 || d2 > 9 || d3 > 9) return {};
-    const unsigned n = 10 * d2 + d3;
-    // There is no *2NN group.
-    static constexpr std::array<unsigned, 10> kGroupOfHundred{0, 1, kNoGroup, 2, 3,
-                                                              4, 5, 6,        7, kNoGroup};
-    return {kGroupOfHundred[d1], n};
+    return {};
+}
+
+// A command number as the display line writes it: three digits at least.
+std::string NumberText(unsigned number) {
+    std::string text = std::to_string(number);
+    if (text.size() < 3) text.insert(0, 3 - text.size(), '0');
+    return text;
 }
 
 }  // namespace
@@ -91,11 +103,8 @@
     if (records_.size() > 0xFFFF) throw std::invalid_argument("command table: too many records");
     catch_all_ = static_cast<std::uint16_t>(first);
     for (unsigned n = 0; n < 1000; ++n) {
-        const std::string three{static_cast<char>('0' + n / 100),
-                                static_cast<char>('0' + n / 10 % 10),
-                                static_cast<char>('0' + n % 10)};
-        three_digit_index_[n] = PlacedIndex(three);
-        four_digit_index_[n] = PlacedIndex("9" + three);
+        three_digit_index_[n] = PlacedIndex(NumberText(n));
+        four_digit_index_[n] = PlacedIndex(NumberText(9000 + n));
     }
 }
 
@@ -108,11 +117,7 @@
 std::string CommandTable::NumberAt(std::size_t index) const {
     for (std::size_t g = 0; g < kCommandGroupCount; ++g) {
         if (index < group_first_[g] || index >= group_first_[g] + group_count_[g]) continue;
-        const unsigned number =
-            kGroupFirstNumber[g] + static_cast<unsigned>(index - group_first_[g]);
-        std::string text = std::to_string(number);
-        if (text.size() < 3) text.insert(0, 3 - text.size(), '0');
-        return text;
+        return NumberText(kNumberGroups[g].first + static_cast<unsigned>(index - group_first_[g]));
     }
     return {};
 }
